When the match has more drivers than the results table has rows, a player who ranks below the last row is missing from their own results. With 8 rows, someone who comes 9th sees eight other names, and their place and score go unreported to analytics. The table should always find room for such a player: its last usable row should show them with their real rank, name and score, in place of the driver it shows now, and the place and score should be reported from it. This should also work when the player is only recognisable by the stored nickname.

CountScoresTable fills the table strictly by position. It takes the smaller of rankPositions.size() and ranked.size() as listed, and row c shows standing c with the rank text c + 1. Any standing at or beyond the number of rows is dropped, and nothing checks whether the dropped standing is the player's. PlayerRow repeats the same bound: it finds the standing marked isPlayer, but returns -1 as soon as its index is not below listed.

The consequence goes beyond the screen. SendFinishEvents builds the place and scores events from the texts of the row that PlayerRow names, so an index of -1 leaves no row to report from. The players who do worst are therefore the ones whose results are lost. Ties make this more likely: equal scores keep seat order and the player has the last seat, so a player level with several computer drivers ranks after all of them.

Take 8 rows and 9 standings, with the player 9th on 12 points and a computer driver 8th on 15. Today listed is 8, the row at index 7 reads "8" with the driver's name and "15", and the player's index of 8 fails the test c < listed, so PlayerRow gives -1. With the change, the row at index 7 reads "9", the player's name and "12". PlayerRow returns 7, and the events become place_9 and scores with the text "12".

A player who already fits must see no difference. With 8 rows and 10 standings and the player 3rd, row c still shows standing c, the last row still reads "8", PlayerRow still returns 2 and the event is still place_3. The replacement applies only when the player's index is at least rows.size(), so a full table that already includes the player keeps its eighth driver.

The real difficulty is that two functions need the same answer. If CountScoresTable alone moved the player into the last row, PlayerRow would still say -1, and if each worked out the exception separately, the two could drift apart. I therefore put the mapping from rows to standings into one helper, ListStandings, which returns the usable rows together with the standing each one shows. CountScoresTable writes that list out and PlayerRow searches it, so the row that is reported is by construction the row that was filled.

Another way would be to leave the table alone and send the events straight from the standings. That would repair the analytics, but the player would still look at a results screen without their own name on it, which is the more visible half of the problem. Adding a ninth row from code is no better, because the rows are authored in the scene and the layout has room for what is there. Reusing the last row needs nothing from the scene, and the step from rank 7 to rank 9 tells the reader that one driver was left out.

The rank text has to come from the standing and no longer from the row. In the present loop both are the same index, so std::to_string(c + 1) serves for both. Once the last row can hold standing 8, the text must be line.standing + 1, otherwise the player would be told they came 8th. The event name follows from the same text, so it is correct without touching the LogEvent calls.

Finding the player also needs some care. When no standing is marked, PlayerRow falls back to the stored nickname, but it compares it with the name texts already written into the rows. Someone below the table has no such text, so that search cannot find them. The table also has to know who the player is before it writes the last row, which is too early to read texts. PlayerStanding therefore compares the nickname with record.name. The marked standing still takes precedence, so a player called "BOT" does not take a computer driver's place.

Comparing with the records shifts the fallback slightly. A row without a textName widget can now be matched through its record, where before its text read as empty. If two standings carry the nickname, the first one in the ranking wins even when its row is empty, whereas the old loop would have gone on to the next usable row. Both situations need a table with missing widgets and no marked player, and the ranking is the better authority there. It also means PlayerRow no longer depends on the texts, so its comment about being called after CountScoresTable has to change. SendFinishEvents still reads the texts, and Finish calls CountScoresTable first.

Rows that the scene left empty are the other edge. Today such a row is skipped along with its standing, and I keep that: a player ranked 3rd whose own row is empty is still unlisted, because putting rank 3 below rank 8 would break the order. For a player below the whole table, the replacement goes to the last row that exists, so an empty reference at index 7 means the row at index 6 is used. When no row is usable, the list is empty and PlayerRow returns -1 as before.

The nickname lookup goes to the preferences, so ListStandings returns early when every standing fits the table or no row is usable. An ordinary match then fills its table without that lookup, and Prefs reads come from memory in any case. Finish ends up computing the list twice, once to fill and once to search, which is negligible for a table of this size at the end of a match.

A test should pin the 9th of 9 case in an 8-row table: the texts of the last row, the seven rows above it unchanged, and the place_9 and scores events after Finish. A second case should put the player exactly 8th of 9, the boundary where nothing is replaced. A third should leave every standing unmarked and store the nickname of the 9th record, and a fourth should empty the last row reference and expect the player one row higher. If an existing check expects a player below the table to stay unlisted, it contradicts the wanted behaviour, so that still has to be checked.

@@ -15,14 +15,52 @@
 namespace Quarlow::Projects::Ironhowl::Hud {
 namespace {
 
-// A missing text reads as empty, so a row without one of its fields can still be compared and
+using Standing = Match::MatchResults::Standing;
+
+// One filled line of the results table: a row that exists and the standing it shows, both as
+// zero-based indices.
+struct TableLine {
+    size_t row;
+    size_t standing;
+};
+
+// A missing text reads as empty, so a row without one of its fields can still be reported and
 // logged.
 std::string TextOf(const Engine::Ref<Engine::Text>& text) { return text ? text->text : std::string(); }
+
+// The index of the player's standing in `ranked`, or ranked.size() when there is none.
+size_t PlayerStanding(const std::vector<Standing>& ranked) {
+    // By the record itself: a player called "BOT" would otherwise take a computer driver's place.
+    auto player = std::find_if(ranked.begin(), ranked.end(), [](const Standing& s) { return s.isPlayer; });
+    if (player == ranked.end()) {
+        // Reached only when no standing is marked as the player; the first one with the stored
+        // nickname wins.
+        const std::string nickname = Engine::Prefs::GetString(PrefKeys::Nickname);
+        player = std::find_if(ranked.begin(), ranked.end(),
+                              [&](const Standing& s) { return s.record.name == nickname; });
+    }
+    return static_cast<size_t>(player - ranked.begin());
+}
+
+// Which standing each row shows, from the top. Row c shows standing c; a row the scene left empty
+// is skipped along with its standing. A player who ranks below the whole table takes the last
+// usable row: with 8 rows and the player 9th, the rows show ranks 1 to 7 and 9.
+std::vector<TableLine> ListStandings(const std::vector<Engine::Ref<Match::RankPosition>>& rows,
+                                     const std::vector<Standing>& ranked) {
+    std::vector<TableLine> lines;
+    const size_t listed = std::min(rows.size(), ranked.size());
+    for (size_t c = 0; c < listed; ++c)
+        if (rows[c]) lines.push_back({c, c});
+    if (lines.empty() || ranked.size() <= rows.size()) return lines;
+    const size_t player = PlayerStanding(ranked);
+    if (player >= rows.size() && player < ranked.size()) lines.back().standing = player;
+    return lines;
+}
 
 }  // namespace
 
 // Without a pool the list is empty, and CountScoresTable then leaves every row hidden. Without a
-// GameInit, Rank gets a null player.
+// GameInit, Rank gets a null player, and PlayerStanding goes by the stored nickname.
 std::vector<Match::MatchResults::Standing> UIManager::Standings() const {
     const Match::PlayersPool* pool = Match::PlayersPool::instance();
     if (!pool) return {};
@@ -41,33 +79,25 @@
             SetShown(row, false);
             SetShown(row->textDestructions, destructions);
         }
-    const size_t listed = std::min(rankPositions.size(), ranked.size());
-    for (size_t c = 0; c < listed; ++c) {
-        Match::RankPosition* row = rankPositions[c].Get();
-        if (!row) continue;
-        SetShown(rankPositions[c], true);
-        SetText(row->textRank, std::to_string(c + 1));
-        SetText(row->textName, ranked[c].record.name);
-        SetText(row->textScores, std::to_string(ranked[c].record.scores));
+    // The rank comes from the standing, not from the row: the last row may show a player who ranks
+    // below the table.
+    for (const TableLine& line : ListStandings(rankPositions, ranked)) {
+        const Match::RankPosition& row = *rankPositions[line.row];
+        const Standing& shown = ranked[line.standing];
+        SetShown(rankPositions[line.row], true);
+        SetText(row.textRank, std::to_string(line.standing + 1));
+        SetText(row.textName, shown.record.name);
+        SetText(row.textScores, std::to_string(shown.record.scores));
     }
 }
 
-// Returns the player's zero-based index in rankPositions, or -1 when no row shows them, as when
-// they rank 9th in a table of 8. Call it after CountScoresTable, because the nickname search reads
-// the texts written there.
+// Returns the zero-based index in rankPositions of the row that shows the player, or -1 when no
+// row does: nobody in `ranked` is the player, the player's own row is empty, or the table has no
+// usable row. It goes by the same list as CountScoresTable, so it names the row filled there.
 int UIManager::PlayerRow(const std::vector<Match::MatchResults::Standing>& ranked) const {
-    const size_t listed = std::min(rankPositions.size(), ranked.size());
-    // By the record itself: a player called "BOT" would otherwise take a computer driver's place.
-    const auto player = std::find_if(ranked.begin(), ranked.end(), [](const auto& s) { return s.isPlayer; });
-    if (player != ranked.end()) {
-        const size_t c = static_cast<size_t>(player - ranked.begin());
-        return c < listed && rankPositions[c] ? static_cast<int>(c) : -1;
-    }
-    // Reached only when no standing is marked as the player; the first row with the stored
-    // nickname wins.
-    const std::string nickname = Engine::Prefs::GetString(PrefKeys::Nickname);
-    for (size_t c = 0; c < listed; ++c)
-        if (rankPositions[c] && TextOf(rankPositions[c]->textName) == nickname) return static_cast<int>(c);
+    const size_t player = PlayerStanding(ranked);
+    for (const TableLine& line : ListStandings(rankPositions, ranked))
+        if (line.standing == player) return static_cast<int>(line.row);
     return -1;
 }
 
@@ -94,7 +124,8 @@
         return;
     }
     // PlayerRow returns an index only for a row that exists, so this dereference holds. Index 2
-    // normally reads "3" and is sent as place_3.
+    // normally reads "3" and is sent as place_3. The last row of 8 reads "9" when it shows a player
+    // who ranks 9th, and is sent as place_9.
     const Match::RankPosition& row = *rankPositions[static_cast<size_t>(playerRow)];
     AnalyticsLog::LogEvent("Game", "place_" + TextOf(row.textRank), 1);
     AnalyticsLog::LogEvent("Game", "scores", TextOf(row.textScores));
@@ -110,7 +141,8 @@
     Finish();
 }
 
-// Lists only rows that are themselves active, which leaves out those CountScoresTable hid.
+// Lists only rows that are themselves active, which leaves out those CountScoresTable hid. The
+// ranks can jump before the last line, as from 7 to 9, when the player ranks below the table.
 std::string UIManager::ResultsTableText() const {
     std::string text = "Results:";
     for (const auto& row : rankPositions)
